The flower shower tests do not check what happens to a child emitter that is missing from the shower's FlowerP list. Cover that case: such an emitter must stay visible and never play, so that a shower treating all its children alike is caught.

FlowerP names the emitters that a FlowerParticle controls, and its header describes them as children of the shower's object. The fixture registers three scenes: one with a shower, one without, and one whose shower lists no emitters. In kFirst the two child emitters, A and B, are both listed. The set of listed emitters and the set of child emitters are therefore the same there, and the tests cannot tell which of the two the component works from.

The missing case is a shower with one listed and one unlisted child. I add it as a scene of its own, because dropping "@b" from kFirst would weaken the checks that already rely on both emitters. The scene text goes into a constant next to kFirst, and the Shower constructor registers it like the others. The comment above Shower counts the scenes and describes the possible starting points, so it has to say four and mention the partial list.

Suppose the component walked its children instead of FlowerP. With kFirst, A and B would still both be hidden and then both played, so the result would look correct. With the new scene, Other would have ActiveSelf() false after the first frame, where the test expects true. If the component hid only the listed emitter but played every child, Other would emit at its rate of 30, and after thirty frames of 1/60 s its Particles() would hold roughly 15 entries instead of none.

The test should pin down both halves: after one frame Listed is hidden and Other is not, and after PlayFlowerParticle Listed plays while Other does not. The check that Listed plays matters, because otherwise a call that did nothing would satisfy the checks on Other. I make that check straight after the call, as the emission lasts only for the emitter's duration. Other cannot start by itself, since playOnAwake defaults to false and the scene does not set it. I look at Other only after thirty frames, so that any wrongly started emission has had time to produce particles.

@@ -17,11 +17,18 @@
     {"name": "A", "id": "a", "components": [{"type": "ParticleEmitter", "rate": 30}]},
     {"name": "B", "id": "b", "components": [{"type": "ParticleEmitter", "rate": 30}]}]}]})";
 
-// Registers three scenes but loads none, so a test chooses where its run begins: with a shower,
-// without one, or with a shower that lists no emitters.
+// kFirst lists both of its child emitters; here only one of the two is in FlowerP.
+const char* kPartial = R"({"objects": [
+  {"name": "Flowers", "tag": "Respawn", "components": [{"type": "FlowerParticle", "FlowerP": ["@l"]}], "children": [
+    {"name": "Listed", "id": "l", "components": [{"type": "ParticleEmitter", "rate": 30}]},
+    {"name": "Other", "components": [{"type": "ParticleEmitter", "rate": 30}]}]}]})";
+
+// Registers four scenes but loads none, so a test chooses where its run begins: with a shower,
+// without one, or with a shower that lists no emitters or only one of its two.
 struct Shower : TestWorld {
   Shower() : TestWorld(false) {
     AddScene("First", kFirst);
+    AddScene("Partial", kPartial);
     AddScene("Party", R"({"objects": [{"name": "Step", "components": [{"type": "FlowerBurst"}]}]})");
     AddScene("Empty",
              R"({"objects": [{"name": "Bare", "tag": "Respawn", "components": [{"type": "FlowerParticle"}]}]})");
@@ -45,6 +52,20 @@
   }
   s.Step(3);
   EXPECT_TRUE(s.Get("Flowers/A")->ActiveSelf()) << "shown for good once played";
+}
+
+TEST(FlowerParticle, AChildEmitterLeftOutOfTheListIsNeitherHiddenNorPlayed) {
+  Shower s;
+  ASSERT_TRUE(s.Load("Partial"));
+  s.Frames(1);
+  EXPECT_FALSE(s.Get("Flowers/Listed")->ActiveSelf());
+  EXPECT_TRUE(s.Get("Flowers/Other")->ActiveSelf());
+  s.engine.scenes.FindObjectOfType<FlowerParticle>()->PlayFlowerParticle();
+  EXPECT_TRUE(s.Emitter("Flowers/Listed")->isPlaying());
+  // Half a second is enough for particles to show up if the other emitter was started too.
+  s.Frames(30);
+  EXPECT_FALSE(s.Emitter("Flowers/Other")->isPlaying());
+  EXPECT_TRUE(s.Emitter("Flowers/Other")->Particles().empty());
 }
 
 TEST(FlowerParticle, PlayWithNoEmittersDoesNothing) {
